The device manager reports how many resets have succeeded so far, but its tests never look at that number. A manager that also counted failed resets, or missed the ones made by the lost-device check, would pass today.

Please have the tests pin the count down for:
- direct resets that succeed or fail
- resets without a listener or without a device
- each cooperative-level result
- a device that stays lost over several checks
- a device made again after release
- the real device

They should also show that the count has not yet risen when the listener hears that the device is lost.

D3DDeviceManager exposes getResetCount, and its header describes the value as the resets that succeeded so far. The tests exercise reset and checkDeviceLost through return values, listener events, recorded Reset calls and log lines, but none of them reads the count. The number could therefore be wrong in several ways without a failure.

The regressions I have in mind are ordinary ones. The increment could sit before the result is examined, so that a failed Reset is counted as well. It could also be skipped on a path that has no listener, or be missed when the reset is started by checkDeviceLost. In all three situations the events and the log lines could still be exactly what the tests expect.

The cooperative-level case shows the gap well. For D3DERR_DEVICENOTRESET it requires one recorded Reset call and the sequence OnDeviceLost, Reset, OnDeviceReset. If the manager left its count untouched there, these checks would still hold. With the new check, the difference in the count has to equal c.resets, so that row demands 1 and the other three rows demand 0.

The first design question is where the count starts. The manager is a singleton, and the header does not say whether create or release puts the count back to zero. I do not want to turn a guess about that into a requirement. ResetTally therefore stores the value at its construction, and made returns the difference from then on. Where a case creates a device, I construct the tally after create, so even a create that cleared the count would not disturb the result.

The alternative is to store the starting value in FakeManager's constructor, which would save a line per case. That value would be taken before create, so the tests would quietly depend on create leaving the count alone. The real-device case also works on the manager directly and not through FakeManager. A small separate struct serves both kinds of case and makes the starting point explicit.

For direct resets I want a sequence and not single calls, because a wrong increment is easiest to spot when successes and failures alternate. The table scripts D3D_OK, D3DERR_DEVICELOST, D3DERR_DEVICELOST, D3D_OK, D3D_OK. The expected totals after the calls are 1, 1, 1, 2 and 3. Each row also carries the expected return value, so the count and the result are checked against each other.

Take a manager that increments on every call as an example. After the first row it reports 1, which is right, but after the second row it reports 2 where the table says 1, and the check fails there. Under the present checks the same manager passes, since reset still returns 0 for the failure. A manager that never increments fails on the first row, reporting 0 where 1 is expected.

The listener matters too, because OnDeviceLost arrives before the Reset call. At that moment the reset has not succeeded, so the count must still hold the previous total. CountingListener records the tally inside OnDeviceLost, and each row compares that one recorded value with its before column. For the last row the listener has to see 2, and the count has to read 3 once reset returns.

I deliberately leave OnDeviceReset empty in that listener. Whether the count has already risen when OnDeviceReset runs is an ordering detail that the header does not settle, since it only speaks of resets that succeeded. Asserting either order would freeze an accident of the implementation. The value after reset returns is unambiguous, and that is what the table checks.

The same case closes with two log counts: three success lines and two failure lines, matching the five scripted results. This ties the count to the messages that a person reading the log would add up. The script is filled from the table itself, so the results and the expectations cannot drift apart when someone adds a row.

A lost device in practice goes through several checks before it comes back, so I add a sequence for checkDeviceLost. It polls with lost, lost, not-reset, lost, not-reset and OK, while the Reset results are scripted as a failure followed by a success. The recorded Reset calls should run 0, 0, 1, 1, 2, 2, and the count should run 0, 0, 0, 0, 1, 1. The third poll is the interesting one, because a Reset call happens there and must not be counted. I expect checkDeviceLost to go through reset for this, which is probably so, given that the events are identical on both paths.

That sequence also checks that the device pointer survives each poll, that every poll asks the device for its cooperative level once, and that both attempts produce the full listener sequence. These checks show that a failed attempt really took place. Without them, a count that stayed at 0 on the third poll could simply mean that no reset was tried.

The remaining places need less. With no device, both reset and checkDeviceLost must leave the count where it was, and without a listener a successful reset must still add one. After a release and a second create, I take a fresh tally and expect one more reset, which says nothing about whether release clears the total. The real device gets the same check, because there the result comes from the actual runtime and not from a script.

The comment at the top of the file also needs care. It says that no state held by the singleton carries over to the next case, and that is more than I can promise for a running total. I reword it to say that the next case starts without a device, a listener or a main window, and that the reset count is compared only with its value earlier in the same case. None of the existing checks changes, and the program itself needs no change, because the count is already public.

@@ -1,10 +1,11 @@
 /*
  * Tests the singleton D3DDeviceManager against a scripted FakeDirect3D that is installed through
  * setDirect3DFactory. The cases check the order of device-creation attempts, how depth formats are
- * probed, the exact log lines written, and how reset, checkDeviceLost and release notify a
- * listener. Each case builds a FakeManager: its constructor points g_direct3D at its own fake, and
- * its destructor releases the manager and restores Direct3DCreate9, so no state held by the
- * singleton carries over to the next case. RecordingListener and the fake device push into one
+ * probed, the exact log lines written, how reset, checkDeviceLost and release notify a listener,
+ * and which resets are counted. Each case builds a FakeManager: its constructor points g_direct3D
+ * at its own fake, and its destructor releases the manager and restores Direct3DCreate9, so the
+ * next case starts without a device, a listener or a main window. The reset count is compared
+ * only with its value earlier in that case. RecordingListener and the fake device push into one
  * shared events vector, which shows callbacks and device Reset calls in the order they happened.
  * The last case uses the real factory and a real window.
  */
@@ -44,6 +45,24 @@
     explicit RecordingListener(std::vector<std::string>* recorded) : events(recorded) {}
     void OnDeviceLost() override { events->push_back("OnDeviceLost"); }
     void OnDeviceReset() override { events->push_back("OnDeviceReset"); }
+};
+
+// Tells how many resets the manager has counted since the tally was made. The manager is shared by
+// all cases, so its count is never assumed to start at zero.
+struct ResetTally {
+    const D3DDeviceManager& manager;
+    const unsigned before;
+    explicit ResetTally(const D3DDeviceManager& counted) : manager(counted), before(counted.getResetCount()) {}
+    unsigned made() const { return manager.getResetCount() - before; }
+};
+
+// Reads the tally each time a reset is announced, which is before the device's Reset is called.
+struct CountingListener : tbm::IDeviceEventListener {
+    const ResetTally& tally;
+    std::vector<unsigned> countsWhenLost;
+    explicit CountingListener(const ResetTally& observed) : tally(observed) {}
+    void OnDeviceLost() override { countsWhenLost.push_back(tally.made()); }
+    void OnDeviceReset() override {}
 };
 
 // The one manager, wired to a scripted Direct3D object; released afterwards so
@@ -315,6 +334,45 @@
         CHECK(sameParameters(parameters, storedParameters(fake.window, D3DFMT_X8R8G8B8, D3DFMT_D16)));
 }
 
+// The rows are successive resets of one device. before is the count the listener sees when the
+// reset is announced, after is the count once reset has returned.
+TEST_CASE("the reset count goes up once for each reset that succeeds and not for one that fails")
+{
+    struct Case {
+        HRESULT result;
+        int returned;
+        unsigned before;
+        unsigned after;
+    };
+    const Case cases[] = {
+        {D3D_OK, 1, 0, 1},
+        {D3DERR_DEVICELOST, 0, 1, 1},
+        {D3DERR_DEVICELOST, 0, 1, 1},
+        {D3D_OK, 1, 1, 2},
+        {D3D_OK, 1, 2, 3},
+    };
+    LogCapture log;
+    FakeManager fake;
+    for (const Case& c : cases)
+        fake.direct3D.device.resetResults.push_back(c.result);
+    REQUIRE(fake.manager.create(fake.window) == 1);
+    const ResetTally tally(fake.manager);
+    CountingListener listener(tally);
+    fake.manager.setListener(&listener);
+
+    for (const Case& c : cases) {
+        CAPTURE(c.result);
+        CAPTURE(c.before);
+        listener.countsWhenLost.clear();
+        CHECK(fake.manager.reset() == c.returned);
+        CHECK(listener.countsWhenLost == std::vector<unsigned>{c.before});
+        CHECK(tally.made() == c.after);
+    }
+    // The log tells the same story as the count.
+    CHECK(LogCapture::count("デバイスをリセットしました。") == 3);
+    CHECK(LogCapture::count("デバイスのリセットに失敗しました。") == 2);
+}
+
 TEST_CASE("reset without a listener resets silently and without a device does nothing")
 {
     LogCapture log;
@@ -324,6 +382,7 @@
     // FakeManager.
     SUBCASE("no device yet")
     {
+        const ResetTally tally(fake.manager);
         fake.manager.setListener(&fake.listener);
         CHECK(fake.manager.reset() == 0);
         CHECK(fake.events.empty());
@@ -335,12 +394,17 @@
         // reset and checkDeviceLost write two different lines here; they differ only in the final
         // character, and each is matched exactly.
         CHECK(log.lines() == std::vector<std::string>{"デバイスがまだ生成されていない"});
+        // Neither call had a device to reset, so neither is counted.
+        CHECK(tally.made() == 0);
     }
     SUBCASE("no listener")
     {
         REQUIRE(fake.manager.create(fake.window) == 1);
+        const ResetTally tally(fake.manager);
         LogCapture::clear();
         CHECK(fake.manager.reset() == 1);
+        // The count does not depend on anyone listening.
+        CHECK(tally.made() == 1);
         // With no listener set, only the device's own Reset record appears.
         CHECK(fake.events == std::vector<std::string>{"Reset"});
         CHECK(log.lines() == std::vector<std::string>{"デバイスをリセットしました。"});
@@ -383,11 +447,14 @@
         // Sets the window that the driver-error branch posts WM_CLOSE to.
         fake.manager.setMainWindow(frame);
         fake.direct3D.device.cooperativeLevel = c.result;
+        const ResetTally tally(fake.manager);
 
         LogCapture::clear();
         fake.manager.checkDeviceLost();
         CHECK(fake.direct3D.device.cooperativeLevelTests == 1);
         CHECK(fake.direct3D.device.resets.size() == c.resets);
+        // No Reset result is scripted here, so each Reset call succeeds and is counted.
+        CHECK(tally.made() == c.resets);
         if (c.line)
             CHECK(log.lines().front() == c.line);
         else
@@ -409,6 +476,48 @@
     DestroyWindow(frame);
 }
 
+// The rows are successive checkDeviceLost calls on one device. The first Reset fails and the device
+// is lost again; the second succeeds. resets and counted are totals after each call.
+TEST_CASE("a device that stays lost over several checks is counted once when its reset succeeds")
+{
+    struct Poll {
+        HRESULT cooperativeLevel;
+        size_t resets;
+        unsigned counted;
+    };
+    const Poll polls[] = {
+        {D3DERR_DEVICELOST, 0, 0},
+        {D3DERR_DEVICELOST, 0, 0},
+        {D3DERR_DEVICENOTRESET, 1, 0},
+        {D3DERR_DEVICELOST, 1, 0},
+        {D3DERR_DEVICENOTRESET, 2, 1},
+        {D3D_OK, 2, 1},
+    };
+    LogCapture log;
+    FakeManager fake;
+    REQUIRE(fake.manager.create(fake.window) == 1);
+    fake.manager.setListener(&fake.listener);
+    fake.direct3D.device.resetResults = {D3DERR_DEVICELOST, D3D_OK};
+    const ResetTally tally(fake.manager);
+
+    int tests = 0;
+    for (const Poll& poll : polls) {
+        CAPTURE(tests);
+        fake.direct3D.device.cooperativeLevel = poll.cooperativeLevel;
+        fake.manager.checkDeviceLost();
+        CHECK(fake.direct3D.device.cooperativeLevelTests == ++tests);
+        CHECK(fake.direct3D.device.resets.size() == poll.resets);
+        CHECK(tally.made() == poll.counted);
+        CHECK(fake.manager.getDevice() == &fake.direct3D.device);
+    }
+    // The failed attempt tells the listener just as much as the one that succeeds.
+    const std::vector<std::string> expected = {
+        "OnDeviceLost", "Reset", "OnDeviceReset",
+        "OnDeviceLost", "Reset", "OnDeviceReset",
+    };
+    CHECK(fake.events == expected);
+}
+
 // Release frees the device first, then the object, one reference each. A second release logs
 // nothing and drops nothing. The listener is cleared, so it hears nothing afterwards.
 TEST_CASE("release frees the device and the Direct3D object once and forgets the listener")
@@ -442,7 +551,10 @@
     fake.direct3D.references = 1;
     fake.direct3D.device.references = 1;
     REQUIRE(fake.manager.create(fake.window) == 1);
+    // Resets of the new device are counted like those of the first one.
+    const ResetTally tally(fake.manager);
     CHECK(fake.manager.reset() == 1);
+    CHECK(tally.made() == 1);
     CHECK(fake.events == std::vector<std::string>{"Reset"});
 }
 
@@ -579,7 +691,9 @@
     std::vector<std::string> events;
     RecordingListener listener(&events);
     manager.setListener(&listener);
+    const ResetTally tally(manager);
     CHECK(manager.reset() == 1);
+    CHECK(tally.made() == 1);
     CHECK(events == std::vector<std::string>{"OnDeviceLost", "OnDeviceReset"});
     CHECK(backBufferSize() == std::make_pair(320u, 240u));
 
